Braced coordinates and sizes in a frame list lose their fraction when they are parsed. A frame rectangle of {{2,3},{39.9999,50}} is read with a width of 39, although a frame with separate number keys and a width of 39.9999 is read as 40, and offsets are already rounded. The texture size, the frame rectangle, the source size and the source colour rectangle should round to the nearest integer too, so that equal values give equal results in either layout and a frame does not come out a pixel too small or shifted. Whole-number lists must read as they do today.

The parser turns the text of a frame list into integers in two ways. Plain numbers under separate keys go through numberOf, which applies std::lround to the result of atof. Braced values such as {{a,b},{c,d}} go through numbers, which fills an array of doubles and leaves the conversion to whoever called it. The callers do not agree on that conversion: the offset branch uses std::lround, while the texture size, the frame rectangle, the source size and the source colour rectangle use a bare static_cast<int>, which truncates toward zero.

The result is wrong whenever a value carries a fraction just below a whole number, which is the usual shape of floating-point noise from a tool that computes in reals. Take a frame rectangle of {{2,3},{39.9999,50}}. Today numbers returns 4 and the casts give x 2, y 3, w 39, h 50. The same width written as a separate number goes through numberOf and gives 40. One picture therefore gets two widths, depending only on the layout of the text, and the braced one is a pixel too small.

The source size shows the same loss. A sourceSize of {63.9999,64} currently gives sourceW 63 and sourceH 64. If the trimmed picture is really 64 wide, the untrimmed picture then ends up narrower than its own trimmed part. Negative values go wrong in the other direction: a corner of -0.6 in the source colour rectangle becomes 0, where the nearest integer is -1.

The cause is that numbers hands out raw doubles and each call site has to remember to round. Only one of them does. I could put std::lround around each of the remaining casts, but that repeats the rule ten times and leaves the same trap for the next key that someone adds. I prefer to move the conversion into numbers itself, so that it fills an int array and a caller has no fraction left to mishandle.

A smaller variant would keep the double array and merely store rounded values in it. The casts in parse would then be exact and the behaviour would be right, but the code would still look as if it truncated, and the type would still promise fractions that no longer exist. With int v[4] the signature states what the function delivers, and the assignments to the int fields of Frame and FrameList become plain copies.

Both readers should also share one conversion, so that they cannot drift apart again. A small helper, roundedNumber, takes the text of one number and returns the rounded integer; numbers calls it for each collected piece and numberOf calls it for the text of the node. It keeps the existing pair of atof and std::lround, so numberOf gives the same results as before, including 0 for text without a leading number. Halves go away from zero, which is what offsets already do: -1.5 still becomes -2.

With the new lines, {{2,3},{39.9999,50}} gives 2, 3, 40 and 50, and {63.9999,64} gives 64 and 64. A rectangle with a half, such as {{2.5,3},{40,50.2}}, moves from 2, 3, 40, 50 to 3, 3, 40, 50. Whole numbers convert to themselves under both rules, so an ordinary list reads as it does now. The fields of Frame are ints, so the text that toPlist produces for SheetBuilder probably holds whole numbers only, and the round trip through toPlist and parse should be unaffected.

The count that numbers returns does not change, because only the conversion of a collected piece differs and not the way pieces are separated. A rectangle that does not yield four numbers is therefore still rejected with the same "has a bad rectangle" message, and an offset or source size with fewer than two numbers still falls through to the next branch. Slots without a number keep the value the caller put there, which is 0 from the initialiser on the first use.

One limit is worth accepting knowingly. Position and size are rounded independently, so x 2.5 with w 39.5 gives 3 and 40, and the right edge lands on 43 instead of 42. Rounding the edges and subtracting would avoid that, but it would make the braced layout differ from the separate keys again, which is the very disagreement I want to remove. For values that are whole numbers apart from noise, the two approaches give the same answer.

A test should parse one frame with a noisy braced rectangle, source size and source colour rectangle, plus a noisy texture size in the metadata, and expect the nearest integers in every field. A second frame with the same rectangle under x, y, width and height should produce identical values, which pins down the agreement between the layouts. An offset of {-1.5,0.4} should still give -2 and 0, and a rectangle with three numbers should still fail.

@@ -241,8 +241,16 @@
     }
 };
 
-// Reads "{a,b}" or "{{a,b},{c,d}}" into up to four numbers.
-int numbers(const std::string& text, double out[4]) {
+// The one conversion from text to a coordinate or size, shared by the braced and the plain
+// layouts. Fractions are rounded to the nearest integer and halves away from zero, so 39.9999
+// becomes 40 and -1.5 becomes -2. Text without a leading number gives 0, as atof does.
+int roundedNumber(const std::string& text) {
+    return static_cast<int>(std::lround(std::atof(text.c_str())));
+}
+
+// Reads "{a,b}" or "{{a,b},{c,d}}" into up to four integers, each rounded by roundedNumber, and
+// returns how many it found.
+int numbers(const std::string& text, int out[4]) {
     // Braces and commas merely separate: "{{2,3},{40,50}}" yields 2, 3, 40, 50 and returns 4.
     // Slots without a number keep what the caller had in them, so callers test the count before
     // using them.
@@ -256,19 +264,19 @@
             // Numbers after the fourth are dropped and the count stays at 4, which keeps writes
             // inside the array.
             if (n < 4)
-                out[n++] = std::atof(cur.c_str());
+                out[n++] = roundedNumber(cur);
             cur.clear();
         }
     }
     return n;
 }
 
-// A missing node gives the fallback, while text without a leading number gives 0, as atof does.
-// Fractions are rounded to the nearest integer.
+// A missing node gives the fallback; the text of an existing one is converted by roundedNumber,
+// so it gives 0 and not the fallback when it has no leading number.
 int numberOf(const Node* node, int fallback = 0) {
     if (!node)
         return fallback;
-    return static_cast<int>(std::lround(std::atof(node->text.c_str())));
+    return roundedNumber(node->text);
 }
 
 }  // namespace
@@ -337,10 +345,10 @@
             tex = meta->get("realTextureFileName");
         if (tex)
             out.textureFileName = tex->text;
-        double v[4] = {0, 0, 0, 0};
+        int v[4] = {0, 0, 0, 0};
         if (const Node* size = meta->get("size"); size && numbers(size->text, v) >= 2) {
-            out.textureWidth = static_cast<int>(v[0]);
-            out.textureHeight = static_cast<int>(v[1]);
+            out.textureWidth = v[0];
+            out.textureHeight = v[1];
         }
     }
     for (auto& [name, node] : framesNode->entries) {
@@ -350,7 +358,7 @@
         }
         Frame f;
         f.name = name;
-        double v[4] = {0, 0, 0, 0};
+        int v[4] = {0, 0, 0, 0};
         // Format 3 uses other key names. The second lookup also accepts them when the metadata
         // gives a different number or none.
         const Node* rect = node->get(format == 3 ? "textureRect" : "frame");
@@ -361,10 +369,10 @@
                 error = "frame " + name + " has a bad rectangle";
                 return false;
             }
-            f.x = static_cast<int>(v[0]);
-            f.y = static_cast<int>(v[1]);
-            f.w = static_cast<int>(v[2]);
-            f.h = static_cast<int>(v[3]);
+            f.x = v[0];
+            f.y = v[1];
+            f.w = v[2];
+            f.h = v[3];
         } else if (node->get("x")) {
             // The oldest layout has plain numbers under separate keys; only "x" must exist, and
             // other missing ones become 0.
@@ -379,11 +387,10 @@
         const Node* off = node->get(format == 3 ? "spriteOffset" : "offset");
         if (!off)
             off = node->get("spriteOffset");
-        // The rectangle has already been copied out of v, so the array can be reused. Offsets are
-        // rounded, so -1.5 becomes -2 where a plain cast would give -1.
+        // The rectangle has already been copied out of v, so the array can be reused.
         if (off && numbers(off->text, v) >= 2) {
-            f.offsetX = static_cast<int>(std::lround(v[0]));
-            f.offsetY = static_cast<int>(std::lround(v[1]));
+            f.offsetX = v[0];
+            f.offsetY = v[1];
         } else if (node->get("offsetX")) {
             f.offsetX = numberOf(node->get("offsetX"));
             f.offsetY = numberOf(node->get("offsetY"));
@@ -398,8 +405,8 @@
         if (!src)
             src = node->get("spriteSourceSize");
         if (src && numbers(src->text, v) >= 2) {
-            f.sourceW = static_cast<int>(v[0]);
-            f.sourceH = static_cast<int>(v[1]);
+            f.sourceW = v[0];
+            f.sourceH = v[1];
         } else if (node->get("originalWidth")) {
             // Sizes are stored without their sign, so -64 becomes 64.
             f.sourceW = std::abs(numberOf(node->get("originalWidth")));
@@ -411,8 +418,8 @@
         // A missing or incomplete rectangle is no error; the trimmed part's corner then stays at
         // 0,0.
         if (const Node* colour = node->get("sourceColorRect"); colour && numbers(colour->text, v) == 4) {
-            f.colourX = static_cast<int>(v[0]);
-            f.colourY = static_cast<int>(v[1]);
+            f.colourX = v[0];
+            f.colourY = v[1];
         }
         out.frames.push_back(f);
     }
